The index tests check a tag's record numbers only when the whole tag is read in one go. DbfIndexWalker, which hands out the same numbers a piece at a time, has no test here, so a walk that loses, repeats or reorders records between two pieces would go unnoticed. Please cover it for rebuilt compound and multiple indexes, on trees of several levels and on a tag with a FOR clause. Also cover two walks that take turns in one file, and a tag whose tree points outside the file, where the error must name that file.

The tests over large tables read every tag with its keys and then compare ReadIndexTagRecords with the record numbers of those keys. That proves that the walk without keys finds the same records, but only when it runs from the first leaf to the last in a single call. DbfIndexWalker is declared beside that function as the same walk a piece at a time, and nothing in these checks touches it.

The piecewise form has its own way of going wrong. A single call never has to remember where it stopped. A walker does: between two calls to Next it must keep its position in the tree, and it must neither repeat the leaf it has just finished nor skip the one that follows. An error of that kind leaves ReadIndexTagRecords correct, so the present comparison would still pass. The dataset offers orders that walk an index, and it probably relies on this class for them, so wrong pieces would most likely show up as wrong rows.

The contract I test against is the one in the header. Next appends at least the requested count, fewer at the end, and answers whether more may follow. The word "may" matters, because a walker that has just handed out its last record is allowed to answer true and then deliver an empty final piece. I therefore do not pin the number of calls, nor the exact size of any piece. I pin only that a piece followed by more is not shorter than requested, and that the pieces joined together are the whole tag in order.

That leads to two helpers. NextPiece reads one piece into a fresh vector, adds it to the collected records and checks its size against the request. ExpectSameWalkInPieces runs complete walks with several request sizes and compares each result with the expected records. The turn-taking test needs NextPiece directly, because there the loop belongs to the test and not to a helper.

NextPiece also has to protect the test run. If a faulty walker kept answering true without delivering anything, a plain loop would never finish. When the answer is true and the piece is too short, the helper records a failure and returns false, which ends the walk. The records already collected are kept, so the comparison that follows still shows how far the walk came.

I choose the request sizes for the places where a position can be lost. A request of 1 stops as often as the walker allows. A request of 97 is a size with no relation to how the index packs its nodes. Requesting exactly as many records as expected puts the end of the piece on the end of the tag, and requesting one more forces the short final piece. The exact size is raised to 1 when the expected list is empty, because a request for zero records could be answered with true for ever.

Take a tag whose keys lead to records 4, 1 and 3. Under the present lines it is read once, ReadIndexTagRecords gives 4, 1, 3 and the check passes whatever the walker does. Under the new lines the tag is also walked with requests of 1, 97, 3 and 4, and each walk must give 4, 1, 3. A walker that started its leaf again after every piece could give 4, 4, 4 for the request of 1 and would fail there, with the tag name and the piece size in the trace.

The loop over the large tables is the best home for the main check, since it already visits every tag in both formats, and record numbers from the keys are at hand. I keep the comparison with ReadIndexTagRecords and its message as they are. The expected list moves into a local variable that both checks use, so the one-go walk and the piecewise walk are measured against the same numbers, and a difference between them points at the walker.

The rebuilt indexes of the real tables get the same check right after their keys are compared. At that point the keys of the rebuilt tag are known to be compared with the keys from before, so the walk is measured against after[i].keys, which belong to the file that is on disk at that moment. The test of the FOR clause gets it as well: order is compared with inFile there, and inFile is exactly what a walk through the cod tag must give.

One walker per tag does not show whether two walkers disturb each other. I want a separate test in which a walk through NAME and a walk through NUM take turns in one file, with requests of 10 and 700. The table has 3000 records and neither tag has a FOR clause, so both walks must deliver 3000 records. Four pieces of at least 700 make at least 2800, so the NUM walk is over by its fifth call, while the NAME walk may go on alone for many more turns.

For that test I compare with Expected, as the other large-table checks do, and not with ReadIndexTagRecords. Expected orders the table's own values without consulting the index, so a fault shared by both ways of walking the file cannot hide. The test runs for the compound and the multiple format, because their trees are laid out differently and the walker has to find its way through each of them.

The damaged file needs a case too. The present lines write 0x7FFFFE00 at offset 0x600, read the tag back and expect ReadIndexTagKeys to throw an Error that names setup.CDX. I put the walker through the same tag with a request of 1 and expect an error with the same name in it. The header does not say whether the constructor or the first Next notices the damage, so both stand inside the try block, and the test accepts either.

I considered asserting that a small request leaves most of a large tree unread, since that is the reason to walk in pieces at all. The interface gives only a lower bound for a piece, though, and an upper bound would tie the tests to how many records a leaf happens to hold. I leave that out, and I also do not call Next again after it has answered false, because its documented behaviour ends there.

No new include is needed: dbf_index.h declares the walker and is already included, and std::max comes from <algorithm>, which is there as well. No existing check is dropped or loosened. The comment at the top lists what the tests cover, so it should mention walks through a tag a piece at a time. The extra walks add some reading of small files, and the request of 1 on the large tables is the most frequent caller of Next, which should still be cheap on a mapped file.

@@ -1,6 +1,6 @@
 // Regenerating production indexes: rebuilt .cdx files against the tags of real files, the
 // tree structure of .cdx and .mdx files on tables large enough for several levels, FOR
-// clauses, and damaged or missing index files.
+// clauses, walks through a tag a piece at a time, and damaged or missing index files.
 #include "dbf_test_util.h"
 
 #include "engine/codepage.h"
@@ -52,6 +52,39 @@
     for (const DbfIndexKey &k : keys)
         out.push_back(k.record);
     return out;
+}
+
+// Reads one piece of at least want records from the walker, adds it to out and answers whether
+// more may follow. Only the last piece may be shorter than asked for. A short piece before that
+// is a failure and ends the walk, so a walker that gives nothing cannot keep a test running.
+bool NextPiece(DbfIndexWalker &walker, std::size_t want, std::vector<std::uint32_t> &out)
+{
+    std::vector<std::uint32_t> piece;
+    const bool more = walker.Next(piece, want);
+    out.insert(out.end(), piece.begin(), piece.end());
+    if (more && piece.size() < want) {
+        ADD_FAILURE() << "a piece of " << piece.size() << " records where " << want
+                      << " were asked for and more may follow";
+        return false;
+    }
+    return more;
+}
+
+// Walks the whole tag in pieces of several sizes. Joined, the pieces must be the expected records.
+void ExpectSameWalkInPieces(const DbfIndexTag &tag, const std::vector<std::uint32_t> &expected)
+{
+    // Single records, a size unrelated to the nodes, exactly all records (at least 1, since
+    // asking for none would never end) and one more than there are.
+    for (const std::size_t want : {std::size_t{1}, std::size_t{97},
+                                   std::max<std::size_t>(expected.size(), 1),
+                                   expected.size() + 1}) {
+        SCOPED_TRACE(tag.name + " in pieces of " + std::to_string(want));
+        DbfIndexWalker walker(tag);
+        std::vector<std::uint32_t> records;
+        for (bool more = true; more;)
+            more = NextPiece(walker, want, records);
+        EXPECT_EQ(records, expected);
+    }
 }
 
 TEST(DbfRegenerateTest, RebuildsTheTagsOfRealCompoundIndexesKeyForKey)
@@ -85,6 +118,7 @@
             // Every key must come back equal, with the same bytes and record numbers in the same
             // order.
             EXPECT_EQ(after[i].keys, before[i].keys);
+            ExpectSameWalkInPieces(a, Records(after[i].keys));
         }
         // The rebuilt index file is a whole number of 512-byte pages.
         EXPECT_EQ(ReadBytes(before[0].tag.file).size() % 512, 0u);
@@ -207,8 +241,12 @@
             keys[tag.name] = ReadIndexTagKeys(tag, tag.name == "NUM"    ? 'N'
                                                    : tag.name == "BORN" ? 'D'
                                                                         : 'C');
-        for (const DbfIndexTag &tag : tags) // the walk without keys finds the same records
-            EXPECT_EQ(ReadIndexTagRecords(tag), Records(keys[tag.name])) << tag.name;
+        for (const DbfIndexTag &tag : tags) {
+            // The walk without keys finds the same records, in one go and in pieces.
+            const std::vector<std::uint32_t> records = Records(keys[tag.name]);
+            EXPECT_EQ(ReadIndexTagRecords(tag), records) << tag.name;
+            ExpectSameWalkInPieces(tag, records);
+        }
         EXPECT_EQ(Records(keys["NAME"]), Expected(table, "NAME", true, false, false));
         EXPECT_EQ(Records(keys["NUM"]), Expected(table, "N", false, false, false));
         // A descending multiple index keeps its keys from the greatest down; a compound index
@@ -303,6 +341,45 @@
     }
 }
 
+// Two walks through different tags of one file take turns and ask for different amounts. Each must
+// keep its own place and deliver its whole tag in order.
+TEST(DbfRegenerateTest, WalksThatTakeTurnsInOneFileKeepTheirOwnPlaces)
+{
+    for (const FormatCase &c : {FormatCase{"compound", DbfFlavor::VisualFoxPro, "big.cdx", 8},
+                                FormatCase{"multiple", DbfFlavor::DBase4, "big.mdx", 12}}) {
+        SCOPED_TRACE(c.name);
+        const bool cdx = c.numberLength == 8;
+        TempFolder dir;
+        const std::string path = dir.File("big.dbf");
+        MakeTable(path, c.flavor, 3000);
+        const std::vector<DbfIndexTagKeys> definitions = {
+            Definition("NAME", "NAME", "", false, false, 'C', 20),
+            Definition("NUM", "N", "", false, false, 'N', c.numberLength)};
+        WriteBytes(dir.File(c.index),
+                   cdx ? BuildCdxFile(definitions) : BuildMdxFile(definitions, "big"));
+        RegenerateDbfIndexes(path);
+
+        std::map<std::string, DbfIndexTag> tags;
+        for (const DbfIndexTag &tag :
+             cdx ? ReadCdxTags(dir.File(c.index)) : ReadMdxTags(dir.File(c.index)))
+            tags[tag.name] = tag;
+        ASSERT_EQ(tags.size(), definitions.size());
+        DbfIndexWalker names(tags["NAME"]), numbers(tags["NUM"]);
+        std::vector<std::uint32_t> nameRecords, numberRecords;
+        bool moreNames = true, moreNumbers = true;
+        while (moreNames || moreNumbers) {
+            if (moreNames)
+                moreNames = NextPiece(names, 10, nameRecords);
+            if (moreNumbers)
+                moreNumbers = NextPiece(numbers, 700, numberRecords);
+        }
+        DbfTable table;
+        table.Open(path);
+        EXPECT_EQ(nameRecords, Expected(table, "NAME", false, false, false));
+        EXPECT_EQ(numberRecords, Expected(table, "N", false, false, false));
+    }
+}
+
 // Joins the field's text in the dataset's row order, each followed by a comma, so two orders
 // compare as one string.
 std::string ValuesInViewOrder(const Dataset &d, const char *field)
@@ -473,6 +550,16 @@
     PutLE32(broken, 0x600, 0x7FFFFE00u);
     WriteBytes(dir.File("setup.CDX"), broken);
     const DbfIndexTag tag = ReadCdxTags(dir.File("setup.CDX")).at(0);
+    // A walk in pieces fails naming the file too, either when the walker is made or when it
+    // reads its first piece.
+    try {
+        DbfIndexWalker walker(tag);
+        std::vector<std::uint32_t> records;
+        walker.Next(records, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_NE(std::string(e.what()).find("setup.CDX"), std::string::npos) << e.what();
+    }
     try {
         ReadIndexTagKeys(tag, 'C');
         ADD_FAILURE() << "no error";
@@ -513,6 +600,7 @@
     for (std::uint32_t &r : order)
         ++r;
     EXPECT_EQ(order, inFile);
+    ExpectSameWalkInPieces(cod, inFile);
 }
 
 TEST(DbfNullFlagsTest, VarLengthBitsComeBeforeNullBitsFieldByField)
